The min/max pyramid currently builds only for x86, because the pass that scans samples is written directly in SSE2 intrinsics and pulls in an x86-only header. We want this source to compile for ARM64 too, and for any other target with a standard C++ compiler. The scan should still handle eight samples a step, with ARM64 using its own vector registers. The extremes must be the same on each target, including the rule that NaN samples are ignored. On x86 the instructions used and the results should stay as they are.

The pyramid's job has nothing specific to x86 in it: it finds the minimum and maximum of runs of doubles. What ties it to x86 is `scan`, which declares its accumulators as `__m128d` and fills, loads, compares and stores them with `_mm_` intrinsics. The header that declares them, `<emmintrin.h>`, is included unconditionally, so a compiler for ARM64 normally stops at that include before it reaches `scan`.

The dependency is narrow. `scan` uses one type and five intrinsics, which amount to five operations: fill both halves with one value, load two doubles, store two doubles, take a minimum and take a maximum. The loop shape, four accumulators for the minimum and four for the maximum with eight samples a step, makes sense on any processor with two-double registers. So I want to keep the loop and replace only the vocabulary it is written in.

The simplest alternative is to put the whole vector block of `scan` under an `#if` and let other targets use the one-sample-at-a-time tail. That compiles, but each sample then waits for the previous compare, which is exactly the latency problem the comment in `scan` describes. A second copy of `scan` written for ARM64 avoids that, but leaves two loops whose NaN behaviour and tails have to be kept in step by hand. A small set of helpers under one shared loop is less code to keep right.

I therefore introduce a `Pair` type, meaning two samples side by side, with `pair_fill`, `pair_load`, `pair_store`, `pair_min` and `pair_max`. On x86 `Pair` is `__m128d` and each helper is a one-line wrapper around the intrinsic `scan` already uses. On ARM64 it is `float64x2_t`. Anywhere else it is a struct of two doubles with ordinary comparisons, which a compiler may or may not vectorise but which is correct either way.

The part that needs care is NaN. `_mm_min_pd(v, m)` means `v < m ? v : m`, so a NaN sample in `v` fails the comparison and the accumulator `m` survives. The obvious ARM64 counterpart, `vminq_f64`, returns NaN when either operand is NaN. I build the minimum from a compare and a bitwise select instead: `vbslq_f64(vcltq_f64(v, m), v, m)` is the same conditional expression, evaluated in each half, and the maximum does the same with `vcgtq_f64`.

An example shows why that matters. Take sixteen samples, all 0 except sample 0, which is -9, and sample 8, which is NaN. Both land in the first half of `lo[0]`. The present x86 code sets that half to -9 in the first step, keeps it when the NaN arrives, and returns a minimum of -9 and a maximum of 0. With `vminq_f64`, the half would become NaN in the second step, the final `std::min(e.min, l[k])` would drop it, and the answer would be 0. With the compare and select, NaN < -9 is false, the half stays at -9, and the result matches x86.

There is also `vminnmq_f64`, which prefers the number when one side is a quiet NaN. I avoid it because it orders -0.0 below 0.0, while `v < m ? v : m` treats them as equal and keeps `m`. The difference would rarely be seen in a plot, but one conditional expression on every target means I don't have to reason about exceptions, and the comment on `Pair` can state a single rule for NaN and for equal values.

An ordinary input gives the same answer along each path. For the eight samples 3, -1, 0, 0, 0, 0, 0, 5, the accumulators start at the empty extremes, infinity for the minimum and minus infinity for the maximum. After one step `lo[0]` holds 3 and -1 and `hi[3]` holds 0 and 5, and the reduction over the stored arrays yields -1 and 5. Today that holds on x86 and there is no ARM64 build to ask; afterwards the three versions of `Pair` agree.

The choice of target should not alter any x86 build that works now. GCC and Clang define `__SSE2__` when the instructions are enabled, while MSVC does not and is recognised through `_M_X64` or `_M_IX86`. I include 32-bit MSVC because its compiler accepts these intrinsics today. For ARM64 I ask for both `__aarch64__` and `__ARM_NEON`, so a build with the vector unit switched off gets the plain struct rather than an error. MSVC for ARM64 defines neither, so it also takes the plain struct, which is slower perhaps but correct.

Alignment stays simple. `scan` stores into `l` and `h`, which are declared `alignas(16)`, so on x86 `pair_store` can keep using the aligned `_mm_store_pd`. I write that requirement in the comment, because the helper's name alone does not reveal it. `pair_load` must stay unaligned, since a scan can start at any sample, and `_mm_loadu_pd` and `vld1q_f64` both permit that for an address that is aligned for a double.

Two comments would become misleading. The one above the scalar `merge` says it compiles to minsd/maxsd, which is only an x86 statement, so it should also mention the compare and select that ARM64 gets. The one in `scan` explains `_mm_min_pd`, a name that will no longer appear there, so it should refer to `pair_min` and `pair_max` and give the NaN rule in those terms.

Callers notice nothing on x86: the constructor and `range` keep their signatures, and the waveform graph goes on building a pyramid and asking it for ranges as before. One thing beyond this source still has to be checked before the whole program builds for ARM64. `parallel_for` calls `clean_vector_state`, which is documented as a no-op where the processor has no AVX, but its implementation probably contains x86 instructions of its own and may need a guard.

A test should compare `range` with a plain loop that skips NaN, so that the same expectations run on whichever target is built. Lengths of 7, 8, 9 and 16 cover the tail alone, one full step, a step plus the tail, and two steps. The sixteen-sample case above is the most valuable one, and its mirror for the maximum, with 9 in place of -9, should sit beside it, because both fail if somebody later swaps in an instruction that propagates NaN. An all-NaN input should still come back empty.

@@ -1,6 +1,14 @@
 #include "plot/minmax_pyramid.h"
 
+// Which registers scan() works in: SSE2 on x86, NEON on ARM64, none elsewhere.
+// MSVC does not define __SSE2__, but its x86 compilers have the intrinsics.
+#if defined(__SSE2__) || defined(_M_X64) || defined(_M_IX86)
 #include <emmintrin.h>
+#define PLOT_PAIR_SSE2
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PLOT_PAIR_NEON
+#endif
 
 #include <algorithm>
 #include <limits>
@@ -19,12 +27,55 @@
 }
 
 // std::min(a, b) is (b < a) ? b : a, false for a NaN b, so NaN samples drop
-// out; it also compiles to minsd/maxsd, with no branch to mispredict on the
-// 0/1 patterns of the gate waveforms.
+// out; it also compiles to minsd/maxsd on x86 and to a compare and select on
+// ARM64, with no branch to mispredict on the 0/1 patterns of the gate
+// waveforms.
 inline void merge(MinMaxPyramid::Extremes& into, double v) {
   into.min = std::min(into.min, v);
   into.max = std::max(into.max, v);
 }
+
+// Two samples side by side: a vector register where scan() has one to work
+// in, two plain doubles elsewhere. On every target pair_min(v, m) is
+// v < m ? v : m and pair_max(v, m) is v > m ? v : m in each half, so m stays
+// for a NaN v, as in merge(), and for a v equal to it (0.0 and -0.0).
+// pair_store() needs p on a 16-byte boundary; pair_load() does not.
+#if defined(PLOT_PAIR_SSE2)
+using Pair = __m128d;
+
+inline Pair pair_fill(double x) { return _mm_set1_pd(x); }
+inline Pair pair_load(const double* p) { return _mm_loadu_pd(p); }
+inline void pair_store(double* p, Pair v) { _mm_store_pd(p, v); }
+inline Pair pair_min(Pair v, Pair m) { return _mm_min_pd(v, m); }
+inline Pair pair_max(Pair v, Pair m) { return _mm_max_pd(v, m); }
+#elif defined(PLOT_PAIR_NEON)
+using Pair = float64x2_t;
+
+inline Pair pair_fill(double x) { return vdupq_n_f64(x); }
+inline Pair pair_load(const double* p) { return vld1q_f64(p); }
+inline void pair_store(double* p, Pair v) { vst1q_f64(p, v); }
+// Not vminq_f64 and vmaxq_f64: they return NaN when either side is NaN, and
+// the extremes gathered so far would be lost.
+inline Pair pair_min(Pair v, Pair m) { return vbslq_f64(vcltq_f64(v, m), v, m); }
+inline Pair pair_max(Pair v, Pair m) { return vbslq_f64(vcgtq_f64(v, m), v, m); }
+#else
+struct Pair {
+  double a, b;
+};
+
+inline Pair pair_fill(double x) { return {x, x}; }
+inline Pair pair_load(const double* p) { return {p[0], p[1]}; }
+inline void pair_store(double* p, Pair v) {
+  p[0] = v.a;
+  p[1] = v.b;
+}
+inline Pair pair_min(Pair v, Pair m) {
+  return {v.a < m.a ? v.a : m.a, v.b < m.b ? v.b : m.b};
+}
+inline Pair pair_max(Pair v, Pair m) {
+  return {v.a > m.a ? v.a : m.a, v.b > m.b ? v.b : m.b};
+}
+#endif
 
 MinMaxPyramid::Extremes scan(const double* p, std::size_t n) {
   MinMaxPyramid::Extremes e = none;
@@ -32,24 +83,24 @@
   if (n >= 8) {
     // Eight samples a step in four independent pairs of registers, so the
     // pass runs at memory speed instead of one compare's latency a sample.
-    // _mm_min_pd(v, m) is v < m ? v : m, which keeps m for a NaN v, as
-    // merge() does.
-    __m128d lo[4], hi[4];
+    // The samples go first in pair_min and pair_max, which then keep the
+    // extremes so far for a NaN sample, as merge() does.
+    Pair lo[4], hi[4];
     for (int k = 0; k < 4; ++k) {
-      lo[k] = _mm_set1_pd(e.min);
-      hi[k] = _mm_set1_pd(e.max);
+      lo[k] = pair_fill(e.min);
+      hi[k] = pair_fill(e.max);
     }
     for (; i + 8 <= n; i += 8) {
       for (int k = 0; k < 4; ++k) {
-        const __m128d v = _mm_loadu_pd(p + i + 2 * k);
-        lo[k] = _mm_min_pd(v, lo[k]);
-        hi[k] = _mm_max_pd(v, hi[k]);
+        const Pair v = pair_load(p + i + 2 * k);
+        lo[k] = pair_min(v, lo[k]);
+        hi[k] = pair_max(v, hi[k]);
       }
     }
     alignas(16) double l[8], h[8];
     for (int k = 0; k < 4; ++k) {
-      _mm_store_pd(l + 2 * k, lo[k]);
-      _mm_store_pd(h + 2 * k, hi[k]);
+      pair_store(l + 2 * k, lo[k]);
+      pair_store(h + 2 * k, hi[k]);
     }
     for (int k = 0; k < 8; ++k) {
       e.min = std::min(e.min, l[k]);
